The percentile levels kernel picks the wrong bin for a share above 32767 when the cdf also rises past that value. The declaration of `percentile_levels_avx512` promises the first bin whose cdf reaches the share and sets no 16-bit limit. Today such a share can land in an earlier bin, and one that no bin reaches can be reported as reached, so its brightness and SDR level are wrong too. The bin should follow the declared rule over the full `int32_t` range of shares and cdf entries. Results for shares of 0..10000 must stay exactly as they are.

The declaration of the percentile kernel says that percentile k lies in the first bin whose cdf reaches `shares[k]`, with 57 meaning none. It asks for a non-decreasing `N` and cdf and for rising shares, all passed as `int32_t`. It says nothing about a 16-bit range, so I take the whole 32-bit range as what the search has to honour.

The present search does not honour it. `narrow_table` turns the cdf into saturated 16-bit entries, `shares16` does the same to the shares, and `first_reaching16` compares the two in 16-bit lanes. The block ends are clamped by hand to the same limits. The comments give the assumption behind this: shares of 0..10000 fit, and the order against them is kept.

Saturation is harmless while the share itself fits. A cdf entry above 32767 becomes 32767, which is still not below any 16-bit share. The order breaks once a share above 32767 is clamped too, because every cdf entry from 32767 up then compares equal to it. The search stops at the first such entry, even if its real value is well below the share. The lower end has a matching flaw: a cdf entry below -32768 becomes -32768 and no longer counts as below a share of -32768.

Take a cdf of 1000, 2000 and so on up to 57000 in bin 56, and a share of 40500. The right bin is 40, whose cdf is 41000. Under the present code the share becomes 32767, bin 31 with 32000 is below it, and bin 32 with 33000 is clamped to 32767 and is not. The search returns 32.

The error carries on into the results. Let every pdf entry be 1000, with `N[31]` = 3200, `N[32]` = 3300, `N[39]` = 5000, `N[40]` = 5400 and a cap of 10000. With bin 32 the declared formula gives 3200 + 8500 x 100 / 1000 = 4050. That lies outside 3200..3300, so the level is handed back as left. With bin 40 the brightness is 5000 + 500 x 400 / 1000 = 5200. If `sdr[39]` is 2000 and `sdr[40]` is 2200, the level is 2000 + 200 x 200 / 400 = 2100.

A share of 60000 on the same cdf is worse, because no bin reaches it. The present search still answers 32, and the brightness comes out as 3200 + 28000 x 100 / 1000 = 6000. The declaration asks for the smaller of -1 and the cap. The caller gets a plausible value with nothing to show that it is wrong.

I will do the search on 32-bit lanes against the cdf table that is already loaded, and keep its shape. Seven comparisons with the block ends give the block of eight bins, and seven comparisons inside the block give the position. For 40500, the ends 8000, 16000, 24000, 32000 and 40000 are below the share, so the base is 40. Entry 40 is 41000 and not below it, so the answer is 40. For 60000 all seven ends are below, the base is 56, bin 56 with 57000 is also below, and the answer is 57.

The padding needs a check, since the last block reads past bin 56. The cdf table is loaded with `INT32_MAX` as its pad, and the comparison is strict, so a pad entry is below no share, not even a share of `INT32_MAX`. The position therefore cannot pass 57. The largest index read is 56 + 6 = 62, the same as in the 16-bit version and within a table of 64 entries.

Another option is to keep the 16-bit search and switch to a 32-bit one when a share is out of range. That leaves two searches that must agree, and the second would hardly ever run, so a mistake in it could go unnoticed. Clamping differently does not help either, because 16 bits cannot hold the order of arbitrary 32-bit values. The single 32-bit search has a cost: it handles 16 shares at a time instead of 32, and a lookup in a four-register table takes more work than one in two registers. I have not measured this and would check it on the normal path. I still prefer one search that is right for every input.

Once the search handles 16 shares, it belongs in `percentile_group`, which already loads the same 16 shares as 32-bit values. The group can find `i` from `s` directly, so the separate pass that fills `bins` has no purpose, and neither do `Table16`, `narrow_table` and `shares16`. The group takes the `cdf` pointer in place of the bins, because the block ends are broadcast from it. In a partly filled group the lanes past the count hold a share of 0. They still get an index from 0 to 57, and `reached` is masked by `lanes`, so they do not count as percentiles.

For the normal range nothing changes. With the same cdf, a share of 5000 has the entries 1000 to 4000 below it and 5000 not below it, so both searches return bin 4. More generally, saturation keeps the order against any share of 0..10000, so the old and new comparisons agree there, and the later arithmetic gets the same `i`. The function signature stays as it is. It is declared for AVX-512F, DQ and BW, and the new comparisons and additions need only the F set.

A test should compare `bin` with a plain scalar scan for shares on both sides of 32767, including a share equal to a cdf entry and one just above it. It should also cover a share above the last entry, which must give 57 and an `H` of min(-1, cap), and shares of -32768 and `INT32_MAX`. Counts of 1, 16, 17, 33 and 64 would cover partial groups and the shift of each group's bits in the returned mask. Shares of 0..10000 belong in the same test, to pin down that ordinary results stay put.

@@ -46,36 +46,24 @@
     return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(idx, _mm512_set1_epi32(32)), lo, hi);
 }
 
-// The cdf as 64 saturated 16-bit entries in two registers: the order
-// against shares of 0..10000 is kept.
-struct Table16 {
-    __m512i lo, hi;
-};
-
-Table16 narrow_table(const Table& t) {
-    return Table16{join(_mm512_cvtsepi32_epi16(t.r[0]), _mm512_cvtsepi32_epi16(t.r[1])),
-                   join(_mm512_cvtsepi32_epi16(t.r[2]), _mm512_cvtsepi32_epi16(t.r[3]))};
-}
-
-// First bin reaching each of 32 16-bit shares (57: none), for a
-// non-decreasing cdf: the count of entries below the share, in two levels
-// of independent comparisons. The block of eight bins is the number of
-// block ends (bins 7, 15, .., 55) below the share; within it, the entries
-// below the share are counted.
-__m512i first_reaching16(const Table16& t, const int32_t* cdf, __m512i s) {
-    const __m512i one = _mm512_set1_epi16(1);
+// First bin reaching each of 16 shares (57: none), for a non-decreasing
+// cdf (t holds it with pad INT32_MAX, which is below no share): the count
+// of entries below the share, in two levels of independent comparisons of
+// the full 32-bit values. The block of eight bins is the number of block
+// ends (bins 7, 15, .., 55) below the share; within it, the entries below
+// the share are counted.
+__m512i first_reaching(const Table& t, const int32_t* cdf, __m512i s) {
+    const __m512i one = _mm512_set1_epi32(1);
     __m512i block = _mm512_setzero_si512();
     for (int m = 0; m < 7; ++m) {
-        const int32_t end = cdf[8 * m + 7] > 32767 ? 32767 : cdf[8 * m + 7] < -32768 ? -32768 : cdf[8 * m + 7];
-        block = _mm512_mask_add_epi16(block, _mm512_cmplt_epi16_mask(_mm512_set1_epi16(static_cast<short>(end)), s),
-                                      block, one);
-    }
-    const __m512i base = _mm512_slli_epi16(block, 3);
+        const __m512i end = _mm512_set1_epi32(cdf[8 * m + 7]);
+        block = _mm512_mask_add_epi32(block, _mm512_cmplt_epi32_mask(end, s), block, one);
+    }
+    const __m512i base = _mm512_slli_epi32(block, 3);
     __m512i pos = base;
     for (int j = 0; j < 7; ++j) {
-        const __m512i at = _mm512_add_epi16(base, _mm512_set1_epi16(static_cast<short>(j)));
-        const __m512i v = _mm512_permutex2var_epi16(t.lo, at, t.hi);
-        pos = _mm512_mask_add_epi16(pos, _mm512_cmplt_epi16_mask(v, s), pos, one);
+        const __m512i v = lookup(t, _mm512_add_epi32(base, _mm512_set1_epi32(j)));
+        pos = _mm512_mask_add_epi32(pos, _mm512_cmplt_epi32_mask(v, s), pos, one);
     }
     return pos;
 }
@@ -189,23 +177,16 @@
     Table N, cdf, pdf, sdr;
 };
 
-// Up to 32 shares as 16-bit lanes (shares of 0..10000 fit); lanes past
-// the count are 0.
-__m512i shares16(const int32_t* shares, int count) {
-    const uint32_t lanes = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-    const __m512i lo = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), shares);
-    const __m512i hi = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes >> 16), shares + 16);
-    return join(_mm512_cvtsepi32_epi16(lo), _mm512_cvtsepi32_epi16(hi));
-}
-
-// Percentiles g .. g + 15 (count of them left from g) at their bins i:
-// brightness, bins and own-bin levels stored at H, SP and bin (offset to
-// g). Returns the reached percentiles whose level was left (bit per lane).
-uint32_t percentile_group(const Tables& t, const int32_t* shares, int count, __m512i i, int32_t cap, int32_t* H,
-                          int32_t* SP, int32_t* bin) {
+// Percentiles g .. g + 15 (count of them left from g): their bins i are
+// searched in the cdf; brightness, bins and own-bin levels are stored at H,
+// bin and SP (offset to g). Returns the reached percentiles whose level was
+// left (bit per lane).
+uint32_t percentile_group(const Tables& t, const int32_t* cdf, const int32_t* shares, int count, int32_t cap,
+                          int32_t* H, int32_t* SP, int32_t* bin) {
     const __mmask16 lanes = count >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << count) - 1);
     const bool high = count > 8;  // the upper eight lanes hold percentiles
-    const __m512i s = _mm512_maskz_loadu_epi32(lanes, shares);
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, shares);  // lanes past the count are 0
+    const __m512i i = first_reaching(t.cdf, cdf, s);
     const __mmask16 reached = _mm512_mask_cmplt_epi32_mask(lanes, i, _mm512_set1_epi32(kTableBins));
     const __m512i p = _mm512_max_epi32(_mm512_sub_epi32(i, _mm512_set1_epi32(1)), _mm512_setzero_si512());
     const __m512i np = lookup(t.N, p), ni = lookup(t.N, i);
@@ -277,17 +258,9 @@
                                   const int32_t* shares, int n, int32_t cap, int32_t* H, int32_t* SP,
                                   int32_t* bin) {
     const Tables t{load_table(N, 0), load_table(cdf, INT32_MAX), load_table(pdf, 0), load_table(sdr, 0)};
-    const Table16 cdf16 = narrow_table(t.cdf);
-    __m512i bins[4];  // 16 percentiles each
-    for (int g = 0; g < n; g += 32) {
-        const __m512i found = first_reaching16(cdf16, cdf, shares16(shares + g, n - g));
-        bins[g / 16] = _mm512_cvtepi16_epi32(low_half(found));
-        if (g + 16 < n) bins[g / 16 + 1] = _mm512_cvtepi16_epi32(high_half(found));
-    }
     uint64_t rest = 0;
     for (int g = 0; g < n; g += 16)
-        rest |= static_cast<uint64_t>(percentile_group(t, shares + g, n - g, bins[g / 16], cap, H + g, SP + g, bin + g))
-                << g;
+        rest |= static_cast<uint64_t>(percentile_group(t, cdf, shares + g, n - g, cap, H + g, SP + g, bin + g)) << g;
     return rest;
 }
 
